On the Fonts tab, the substitution of a system font shows only while that font is selected. To review the table, the user has to select the faces one after another, and nothing shows which faces a given printer font stands in for.

Make the whole mapping readable from the two lists. Faces printed with a printer font should stand out in bold, and each face and each device font should describe its side of the mapping in a tool tip and to assistive technology. Long lists of faces should be shortened. The display must stay right after a pick, the default substitution and Undo.

The page shows the mapping through one narrow window. `OnRefresh` makes sure that a face is selected, asks the logic for the device position of the current row and passes it to `ShowDevicePosition`. That selects one row in the device list, so at any moment the page shows one face and its one device font. Nothing in the face list itself says whether any other face is downloaded or replaced.

This matters because the substitution table is something a user wants to review as a whole. The opposite question is harder still: to learn which faces end up in Helvetica, the user has to select each face and remember the answers. The data is already at hand, since `DevicePositionFor` takes any row and not only the current one.

I want both lists to carry the mapping. A face whose position is not `kDownloadAsSoftFont` gets bold text, so the replaced faces stand out without any pointing or clicking. Its tool tip names the printer font, or says that the face is downloaded. Each device font gets a tool tip with the faces it replaces, and the first row gets the faces that are downloaded. The same sentences go into `Qt::AccessibleDescriptionRole`, because boldness alone tells a screen reader nothing.

The obvious alternative is to append the printer font to the face's item text. I decide against it, because the item text is the face name, and anything that looks up a row by that name would then fail. Keyboard search in the list would still work, but long names would push the added part out of sight. Font, tool tip and accessible description are separate item roles, so the text stays exactly the face name.

Another option is to mark only the face that was picked, inside `OnDevicePicked`. That is enough for the face list, but a pick changes two rows of the device list: the font that loses the face and the font that gains it. Finding the first one would mean remembering the old position. I prefer a single function, `ShowMappings`, that recomputes both lists from the logic. A font table holds at most 1002 entries, so one pass per pick is cheap.

`ShowMappings` is a free function in an unnamed namespace and takes the widgets and a const `FontsPageLogic`. It needs no new state on the page, so the class declaration stays as it is. It collects the face names into one `QStringList` per device font while it walks the face list, and then describes the device rows from those lists. The names therefore appear in the order of the face list.

It has to run in two places. `OnRefresh` covers activation, and the default button already calls `Activate()` after `UseDefaultSubstitution()`, so that path needs nothing more. Undo is covered too, because `CDriverPage` runs `OnUndo` before its refresh. The second place is `OnDevicePicked`, which writes the mapping without refreshing the page. Without a call there, the bold text would be out of date from the first pick until the next activation.

In `OnDevicePicked` I call `ShowMappings` after `WriteMapping` and read the position back through `DevicePositionFor`, instead of trusting the `position` argument. `WriteMapping` ignores a row of -1 in either list, and in that case the display should not claim a mapping that was never written. The read-back relies on `WriteMapping` also updating the value that the logic keeps for the face. It probably does, since selecting another face and coming back would otherwise show the old font, but this still has to be checked.

The early return in `OnDevicePicked` stays in front of all this. When `ShowDevicePosition` moves the device row, the signal arrives with `m_showingDevice` set, so selecting a face neither writes nor recomputes anything. Setting a font, a tool tip or a description on an item does not move the current row either, so `ShowMappings` cannot cause a pick of its own.

Take a face Arial that maps to Helvetica, which is position 4, while another face is selected. Today its row looks like every other row, and the user sees Helvetica only after selecting Arial. With the new code the row is bold and its description reads "Printed with Helvetica", while the Helvetica row reads "Replaces Arial" if no other face maps there. If the user then selects Arial and picks the first device row, Arial loses the bold text and reads "Downloaded to the printer". The Helvetica row then reads "Replaces no system font".

The first device row can easily collect a very large number of faces, because every face without a printer font lands there. A tool tip with hundreds of names is useless, so only the first `kNamedFaces`, which is 12, are named and the rest are counted. With 15 downloaded faces the text ends in "and 3 more", and with exactly 12 all of them are named. The names and the count go in through one `arg` call with two arguments, so a face name that contains "%2" is not taken for a placeholder.

The tool tip needs some care with its format. Qt decides by itself whether a tool tip is rich text, and only rich text wraps. I therefore pass it through `Qt::convertFromPlainText`, which escapes the names and lets a long list wrap. An empty string would turn into an empty paragraph and perhaps an empty tip, so a device font without faces gets a sentence of its own. The accessible description keeps the plain text.

For the bold face I set only the weight on a default `QFont`, and the list supplies family and size when the item is drawn. A face that is downloaded gets an empty `QVariant` for `Qt::FontRole` instead of a regular font, which restores the list's own look. An empty face list also works: the loop over faces does nothing, and every device row says that it serves no system font.

A test should create the page with a fake `FontService` and a table where one face is mapped and one is not. It should check the bold font and the accessible description of both faces, and the descriptions of the two device rows concerned. It should then pick another device font and check that the old row, the new row and the face all follow. The same checks after the default button and after Undo pin down the refresh path. One case with 12 faces on a device font and one with 13 fix the limit, and a last check should confirm that item texts still equal the face names.

@@ -2,6 +2,8 @@
  * Connects the Fonts tab's controls to FontsPageLogic. OnCreate builds the widgets, fills the
  * device list from kDeviceFonts and the face list from the logic's faces, then wires the signals.
  * OnRefresh takes a FontsView and shows the flag, the format and the selected face's device font.
+ * ShowMappings puts the whole mapping into both lists: replaced faces are bold, and every item
+ * describes its side of the mapping. It runs on each refresh and after each pick.
  * Selecting a face only shows its device font, while picking a device font writes the mapping for
  * the selected face at once. The m_showingDevice flag keeps the first from being taken for the
  * second. Undo copies two record fields and leaves the rest to the logic.
@@ -14,7 +16,74 @@
 #include "sheet/HelpIds.h"
 #include "ui_FontsPg.h"
 
+#include <QFont>
+#include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+
 namespace orvante {
+
+namespace {
+
+// How many faces a device font's description names; the rest are only counted.
+constexpr int kNamedFaces = 12;
+
+// The tool tip is made rich text, so that a long one wraps and the names in it are escaped. The
+// accessible description takes the text as it is.
+void Describe(QListWidgetItem& item, const QString& text) {
+    item.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// What happens to a face whose device font is at `position`.
+QString FaceDescription(int position) {
+    if (position == kDownloadAsSoftFont) {
+        return CFontsPg::tr("Downloaded to the printer");
+    }
+    const char* deviceFont = kDeviceFonts.at(static_cast<std::size_t>(position));
+    return CFontsPg::tr("Printed with %1").arg(QString::fromLatin1(deviceFont));
+}
+
+// Which faces the device font at `position` serves.
+QString DeviceDescription(int position, const QStringList& faces) {
+    const bool download = position == kDownloadAsSoftFont;
+    if (faces.isEmpty()) {
+        return download ? CFontsPg::tr("No system font is downloaded")
+                        : CFontsPg::tr("Replaces no system font");
+    }
+    QString names = faces.mid(0, kNamedFaces).join(QStringLiteral(", "));
+    if (faces.size() > kNamedFaces) {
+        // One call for both values: a face name holding "%2" must come out as it is.
+        names = CFontsPg::tr("%1 and %2 more")
+                    .arg(names, QString::number(faces.size() - kNamedFaces));
+    }
+    return (download ? CFontsPg::tr("Downloads %1") : CFontsPg::tr("Replaces %1")).arg(names);
+}
+
+// Marks both lists with the mapping as the logic has it now. The item texts stay the bare names.
+void ShowMappings(Ui::FontsPg& ui, const FontsPageLogic& logic) {
+    // Only the weight is set; family and size stay the list's.
+    QFont replaced;
+    replaced.setBold(true);
+    std::array<QStringList, kDeviceFonts.size()> facesByDevice;
+    for (int row = 0; row < ui.faceList->count(); ++row) {
+        QListWidgetItem& item = *ui.faceList->item(row);
+        const int position = logic.DevicePositionFor(row);
+        facesByDevice.at(static_cast<std::size_t>(position)).append(item.text());
+        item.setData(Qt::FontRole, position == kDownloadAsSoftFont ? QVariant()
+                                                                   : QVariant::fromValue(replaced));
+        Describe(item, FaceDescription(position));
+    }
+    for (int position = 0; position < ui.deviceList->count(); ++position) {
+        const QStringList& faces = facesByDevice.at(static_cast<std::size_t>(position));
+        Describe(*ui.deviceList->item(position), DeviceDescription(position, faces));
+    }
+}
+
+} // namespace
 
 CFontsPg::CFontsPg(CDriverUIApp& app, QWidget* parent)
     : CFontsPg(app, MachineFontService(), parent) {}
@@ -74,7 +143,7 @@
         }
     });
     // The logic's face values are rebuilt only in its Refresh, so the page is activated again
-    // after the table changes.
+    // after the table changes. That marks both lists from the new table as well.
     connect(ui.defaultButton, &QPushButton::clicked, this, [this] {
         m_logic.UseDefaultSubstitution();
         Activate();
@@ -92,6 +161,7 @@
         ui.faceList->setCurrentRow(0);
     }
     ShowDevicePosition(m_logic.DevicePositionFor(ui.faceList->currentRow()));
+    ShowMappings(ui, m_logic);
     ui.downloadCombo->SelectValue(view.downloadFormat);
 }
 
@@ -121,6 +191,9 @@
     }
     // With no face selected the row is -1, and WriteMapping ignores it.
     m_logic.WriteMapping(m_ui->faceList->currentRow(), position);
+    // A pick does not refresh the page. It changes the face and two device fonts, the one that
+    // loses the face and the one that gains it, so both lists are marked again.
+    ShowMappings(*m_ui, m_logic);
 }
 
 std::span<const Field> CFontsPg::UndoFields() const {
@@ -130,6 +203,7 @@
 }
 
 void CFontsPg::OnUndo() {
+    // The base refreshes the page after this, which marks the lists from the restored table.
     m_logic.Undo();
 }
 
